When a document sends a Type 1 font in pieces whose subroutines are numbered differently, the written font gets a fresh copy of a piece's Subrs whenever its own list is not exactly equal to that piece's. After one such piece has joined, even a later piece with the first font's original Subrs brings them again, so long documents pile up duplicate subroutines. A piece whose Subrs already lead the written font's list, or already stand further on in the form its new glyphs need, should use those. Its glyphs must draw as before, and other pieces should still join at the end.

The decision sits in `add_glyphs`. It sets `apart` when the incoming font has Subrs and `same_subrs` says they differ from the written font's. `same_subrs` wants equal sizes and equal values at each index. When `apart` is true, the calls of the new glyphs are moved on by `offset`, the current length of the written list, and the whole of `own` is appended to it.

That test only works until the first join. Once a differently numbered piece has been appended, the written list is longer than any single piece's list, so a piece with either set of Subrs fails on size alone. Each later piece that adds a glyph then appends its full Subrs again. The embedder probably drops subroutines that no glyph reaches, but these copies are reached by the glyphs that came with them, so I expect many of them to end up in the file.

Here is an example. The first font has 5 Subrs and a second piece has 4 different ones, so the written list holds 9. A third piece arrives with the original 5 Subrs and one new glyph that calls Subr 4. Today 5 is not 9, so `apart` is true, the call becomes 13 and the list grows to 14. With the new test, the 5 Subrs match positions 0 to 4, `apart` is false, the glyph is stored unchanged, and the list stays at 9.

So the first half of the change is to ask whether the piece's Subrs lead the written list instead of whether the two lists are equal. `holds_subrs` takes a start position, checks that the piece fits from there and compares value by value. At position 0 it covers the equal case as before, and it also accepts a piece that carries just a leading part of the list. The indexes mean the same thing in both, so no call has to move. When the written font has no Subrs at all, the answer stays false and the piece joins as it does now.

The second half concerns a piece that was appended earlier. Its Subrs are no longer stored as the producer sent them, because their calls were moved and their bytes were encrypted again by `charstring_encrypt`. Comparing `own` directly with the tail of the list would therefore miss them. The right comparison is against what the piece would look like if it were joined at a given position, which is `offset_subr_calls` for that position followed by the same encryption.

Continuing the example, suppose another piece with the second set of 4 Subrs brings a glyph that calls Subr 2, with the written list at 9. Today the call becomes 11 and the list grows to 13. With the search, position 5 holds the same 4 Subrs in their moved form, the call becomes 7, and nothing is appended.

The obvious alternative is to record the start of each joined piece in `FontUsage`. That needs a new member in a header other files use, and it would still need a content check, because the moved form depends on which glyphs were walked. Keeping the record in the font dictionary itself would be worse, since that dictionary is compared with later ones to decide whether they are one program. Searching the list needs no extra state.

Walking the charstrings for each possible position would be too expensive, so I want a cheap test first. Subrs that come out of `offset_subr_calls` identical to their plain form contain nothing that was moved, so they must stand at a candidate position byte for byte. `may_hold_subrs` checks just those and gives up at the first mismatch. It also demands at least one such Subr, so a piece where every Subr has a moved call is appended as today instead of being walked at each position.

The search starts at 1, because position 0 has already been ruled out by `apart` and an offset of 0 would move nothing. It ends where the piece no longer fits before `offset`. With no written Subrs, `offset` is 0 and the loop body never runs, so dereferencing `subrs` inside it is safe.

A candidate that passes the cheap test is still moved for real and compared in full before it is accepted. This matters when two pieces share Subrs but bring different glyphs. The new glyphs may reach a nested call that the earlier ones did not, in which case the stored Subr probably still has that call unmoved. The full comparison then fails and the piece is appended, which costs space but keeps the drawing right.

The match relies on `charstring_encrypt` giving the same output for the same plain bytes and lenIV. Those are its only two arguments, so that is probably so, but it is worth checking. If it did not hold, the search would find nothing and the present behaviour would remain. The existing `moved` lambda becomes `encrypted_with`, since the glyphs and both uses of the Subrs now share that step, and a value that is not a string still passes through untouched. Private is rebuilt just when the piece really brings its Subrs.

A test should track three pieces of one FontName: one with Subrs A, one with Subrs B, then one with A again and a new glyph. It should expect the written Subrs to have the combined size of A and B, and the new glyph to keep its bytes. A fourth piece with B and another new glyph should leave the size alone and have its calls land in B's range. Each added glyph should be run through the written Subrs and compared with its outline in its own font. One more piece with unrelated Subrs should still be appended at the end.

@@ -94,12 +94,48 @@
   return out;
 }
 
-bool same_subrs(const FrozenArray* a, const FrozenArray* b) {
-  if (a == b) return true;
-  if (!a || !b || a->size() != b->size()) return false;
-  for (std::size_t i = 0; i < a->size(); ++i)
-    if (!vorn_graphics::frozen_values::same_value((*a)[i], (*b)[i])) return false;
+// Whether a font's Subrs, from the one numbered `at` on, begin with those
+// of a piece.
+bool holds_subrs(const FrozenArray* subrs, std::size_t at, const FrozenArray& piece) {
+  if (!subrs || at > subrs->size() || piece.size() > subrs->size() - at) return false;
+  if (subrs == &piece) return true;
+  for (std::size_t i = 0; i < piece.size(); ++i)
+    if (!vorn_graphics::frozen_values::same_value((*subrs)[at + i], piece[i])) return false;
   return true;
+}
+
+// Whether the Subrs of a piece that moving its calls left as they were
+// (`moved` is `plain` there) stand in a font's from `at` on, where the
+// piece fits: a test by bytes alone, before the calls are moved for that
+// place. False for a piece that has no such Subr.
+bool may_hold_subrs(const FrozenArray& subrs, std::size_t at, const FrozenArray& piece,
+                    const std::vector<font_embedder::ByteVec>& plain,
+                    const std::vector<font_embedder::ByteVec>& moved) {
+  bool any = false;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (moved[i] != plain[i]) continue;
+    if (!vorn_graphics::frozen_values::same_value(subrs[at + i], piece[i])) return false;
+    any = true;
+  }
+  return any;
+}
+
+// A charstring of a piece as the written font holds it: its plain bytes,
+// their calls moved, encrypted with that font's lenIV.
+FrozenValue encrypted_with(const FrozenValue& stored, const font_embedder::ByteVec& plain, std::int64_t len_iv) {
+  if (!stored.is(Kind::String)) return stored;
+  const auto out = font_embedder::charstring_encrypt(plain, len_iv);
+  FrozenValue v = stored;
+  v.bytes = std::make_shared<const std::string>(out.begin(), out.end());
+  return v;
+}
+
+FrozenArray encrypted_subrs(const FrozenArray& stored, const std::vector<font_embedder::ByteVec>& plain,
+                            std::int64_t len_iv) {
+  FrozenArray out;
+  out.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) out.push_back(encrypted_with(stored[i], plain[i], len_iv));
+  return out;
 }
 
 // Whether two Private dictionaries are one but for their Subrs.
@@ -334,11 +370,13 @@
   const vorn_graphics::FrozenDict* more = font.dict("CharStrings");
   const vorn_graphics::FrozenDict* have = written.dict("CharStrings");
   if (!more || !have || more == have) return;
-  // A piece whose Subrs are numbered apart brings them after the written
-  // font's, its glyphs' calls moved on to them.
+  // The glyphs of a piece whose Subrs lead the written font's call them as
+  // they stand. A piece whose Subrs are numbered apart brings them after
+  // the written font's, its glyphs' calls moved on to them, unless they
+  // stand there already from a piece before it.
   const vorn_graphics::FrozenArray* own = font_placing::subrs_of(font);
   const vorn_graphics::FrozenArray* subrs = font_placing::subrs_of(written);
-  const bool apart = own && !font_placing::same_subrs(own, subrs);
+  const bool apart = own && !font_placing::holds_subrs(subrs, 0, *own);
   const std::size_t offset = subrs ? subrs->size() : 0;
   const std::int64_t own_iv = font_placing::len_iv_of(font), iv = font_placing::len_iv_of(written);
   // The glyphs the piece adds; their calls, and those of the piece's
@@ -348,6 +386,8 @@
     if (!have->get(name)) added.emplace_back(name, &glyph);
   if (added.empty()) return;
   font_embedder::MovedCalls calls;
+  vorn_graphics::FrozenArray brought;
+  bool held = false;
   if (apart) {
     const auto plain = [&](const FrozenValue& v) {
       return v.is(FrozenValue::Kind::String) ? font_embedder::decrypt_charstring(font_placing::bytes_of(v), own_iv)
@@ -357,24 +397,29 @@
     for (const auto& [name, glyph] : added) glyph_plain.push_back(plain(*glyph));
     for (const FrozenValue& s : *own) subr_plain.push_back(plain(s));
     calls = font_embedder::offset_subr_calls(glyph_plain, subr_plain, offset);
-  }
-  const auto moved = [&](const FrozenValue& v, const std::vector<font_embedder::ByteVec>& list, std::size_t i) {
-    if (!apart || !v.is(FrozenValue::Kind::String)) return v;
-    const auto out = font_embedder::charstring_encrypt(list[i], iv);
-    FrozenValue m = v;
-    m.bytes = std::make_shared<const std::string>(out.begin(), out.end());
-    return m;
-  };
+    brought = font_placing::encrypted_subrs(*own, calls.subrs, iv);
+    // Subrs that joined before stand with their calls moved for their
+    // place, so they are compared as this piece's would stand there.
+    for (std::size_t at = 1; !held && at + own->size() <= offset; ++at) {
+      if (!font_placing::may_hold_subrs(*subrs, at, brought, subr_plain, calls.subrs)) continue;
+      auto there = font_embedder::offset_subr_calls(glyph_plain, subr_plain, at);
+      held = font_placing::holds_subrs(subrs, at, font_placing::encrypted_subrs(*own, there.subrs, iv));
+      if (held) calls = std::move(there);
+    }
+  }
   auto glyphs = std::make_shared<vorn_graphics::FrozenDict>(*have);
-  for (std::size_t i = 0; i < added.size(); ++i) glyphs->named.emplace(added[i].first, moved(*added[i].second, calls.glyphs, i));
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const auto& [name, glyph] = added[i];
+    glyphs->named.emplace(name, apart ? font_placing::encrypted_with(*glyph, calls.glyphs[i], iv) : *glyph);
+  }
   // The fonts over the program all draw from every glyph it has sent.
   FrozenValue value;
   value.kind = FrozenValue::Kind::Dict;
   value.dict = std::move(glyphs);
   std::optional<FrozenValue> private_value;
-  if (const vorn_graphics::FrozenDict* p = written.dict("Private"); apart && p) {
+  if (const vorn_graphics::FrozenDict* p = written.dict("Private"); apart && !held && p) {
     auto all = std::make_shared<vorn_graphics::FrozenArray>(subrs ? *subrs : vorn_graphics::FrozenArray{});
-    for (std::size_t i = 0; i < own->size(); ++i) all->push_back(moved((*own)[i], calls.subrs, i));
+    all->insert(all->end(), brought.begin(), brought.end());
     auto moved_private = std::make_shared<vorn_graphics::FrozenDict>(*p);
     FrozenValue all_value;
     all_value.kind = FrozenValue::Kind::Array;
